When the test that compares late-built pages with early-built ones fails on the page contents, the tray pictures or the tray tips, it prints both lists whole, and long ones are cut short. The control that differs is hard or impossible to find in that output. The failure should say which entries differ between the two sides, or that only their order does. What counts as equal must stay the same.

`PagesOnScreen` returns one `QStringList` entry per label, edit, combo box, spin box, date picker and check box, each in the form name, equals sign, value. The test hands the late and the early list to `EXPECT_EQ`, and does the same with `Pictures()` and `Tips()`. The comparison is right, but its failure report is poor. GoogleTest treats a `QStringList` as a container, prints at most 32 elements of it and then an ellipsis. Four pages probably yield more entries than that, so a difference in a date picker or a check box, which come last, can be missing from the output altogether. Unless a printer for `QString` is defined somewhere, which still has to be checked, the characters also come out as raw bytes.

I want the failure to carry the differing entries as readable text, so I compare through a small helper, `SameLines`, which returns a `testing::AssertionResult`, and wrap the call in `EXPECT_TRUE`. Defining a printer for `QString` alone would make the text readable, but it would leave the 32-element limit and the search through two lists. Asserting entry by entry by index is also tempting, but a single control missing on one side shifts every later entry, and the report would then blame controls that are fine. Collecting what each side has and the other lacks avoids that.

Take a late list of "A=on", "B=off" and an early list of "A=on", "B=on". Today both lists are printed whole. With the helper, the message holds "B=off" marked as only late and "B=on" marked as only early, and "A=on" is not mentioned. If the late list lacks "A=on" and otherwise matches, the message has that one entry, marked as only early.

Two cases need care. Entries can repeat, since Qt's composite widgets probably contain child controls that share a name, so I take out one match at a time with `removeOne`. A line held twice on one side and once on the other is then still reported. The lists can also hold the same lines in a different order. `EXPECT_EQ` rejects that today and it must stay a failure, because the tray's pictures and tips are sequences of changes. Both differences are empty in that case, so the message says that the order differs and quotes the first pair that does not match. The search for that pair needs no bounds check: unequal lists with the same lines have the same length and must differ at some index.

The helper succeeds exactly when `late == early`, which is the equality the test relies on now, so no check becomes looser and a passing run stays passing. The comparisons of `Errors()` and `FileText` keep `EXPECT_EQ`, because they work on standard strings, which GoogleTest already prints legibly. The values are quoted in the message so that an empty tip can still be seen. No further test is needed, since the existing cases go through the helper's success path.

@@ -374,6 +374,41 @@
         shown << check->objectName() + "=" + (check->isChecked() ? "on" : "off");
     }
     return shown;
+}
+
+// Compares what the late and the early harness show, in order. A failure gives only the lines that
+// differ, because the lists printed whole are cut short and too long to find a control in.
+testing::AssertionResult SameLines(const QStringList& late, const QStringList& early) {
+    if (late == early) {
+        return testing::AssertionSuccess();
+    }
+    // removeOne takes out a single match, so a line held twice by one side and once by the other
+    // is still reported.
+    QStringList onlyLate = late;
+    for (const QString& line : early) {
+        onlyLate.removeOne(line);
+    }
+    QStringList onlyEarly = early;
+    for (const QString& line : late) {
+        onlyEarly.removeOne(line);
+    }
+    auto failure = testing::AssertionFailure();
+    if (onlyLate.isEmpty() && onlyEarly.isEmpty()) {
+        int first = 0;
+        while (late.at(first) == early.at(first)) {
+            ++first;
+        }
+        return failure << "the same lines in another order, first late \""
+                       << late.at(first).toStdString() << "\" against early \""
+                       << early.at(first).toStdString() << "\"";
+    }
+    for (const QString& line : onlyLate) {
+        failure << "\n  only late:  \"" << line.toStdString() << "\"";
+    }
+    for (const QString& line : onlyEarly) {
+        failure << "\n  only early: \"" << line.toStdString() << "\"";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -425,10 +460,10 @@
         // The double-click opens the window and builds the pages, so from here on the two forms
         // must show and report the same things.
         late.form->TrayIcon1DblClick();
-        EXPECT_EQ(PagesOnScreen(*late.form), PagesOnScreen(*early.form));
+        EXPECT_TRUE(SameLines(PagesOnScreen(*late.form), PagesOnScreen(*early.form)));
         EXPECT_EQ(late.boxes.Errors(), early.boxes.Errors());
-        EXPECT_EQ(late.Pictures(), early.Pictures());
-        EXPECT_EQ(late.Tips(), early.Tips());
+        EXPECT_TRUE(SameLines(late.Pictures(), early.Pictures()));
+        EXPECT_TRUE(SameLines(late.Tips(), early.Tips()));
         EXPECT_EQ(late.FileText("Propert.dat"), early.FileText("Propert.dat"));
     }
 }
